The progress tests never show a cancel request arriving the way it does in the window: as a queued event, handled while long work holds the GUI thread. They set the request directly, and they process queued events only through a single bar update. A regression could therefore leave the Cancel button dead during work while these tests still pass. We want tests for a cancel that arrives during a frame, a cancel still queued when work that does not move the bar asks, a check made from a worker thread, and a request that holds across repeated checks.

The comment at the head of the tests says that each finished frame lets pending events run, "which is how a cancel request can arrive during long work". The tests cover the two halves of that sentence separately. `CancelIsAnsweredUntilCleared` calls `request_cancel` itself and then asks, while `UpdateBarProcessesPendingWork` posts a neutral event and counts it. Nothing in either test makes an event carry the request.

That gap matters because of how `TkProgress` is used. Its header says that a long operation holds the GUI thread, so a click on Cancel is only a queued event until something processes the queue. If that processing moved to the wrong moment, for example after the flag had been read, a test that sets the flag directly would not notice. The user would then see a Cancel button that reacts late or not at all.

There are two routes by which a queued click reaches the work. `update_bar` processes pending events after it has moved the bar. `cancel_requested` also processes them first when it is called on the GUI thread, but at most every 50 ms, so that a caller that asks at every small step stays fast. The second route exists for work that does not update the bar. I want one test for each route, since either could break alone.

The tests need an event that requests a cancel when it is delivered. `EventCounter` already overrides `event` and picks out `QEvent::User`, so I give it an optional `TkProgress*` to cancel. With the default `nullptr` it only counts, so the existing `EventCounter counter;` keeps its meaning. With a pointer it counts and also calls `request_cancel`, which is what the header says the Cancel button does.

I considered a real `QPushButton` with a simulated click. That would bring in another widget and its signal connection, while the point here is the event queue and not the button. A second `QObject` subclass would also work, but it would repeat the same type filter. Extending the counter keeps the filter in one place and lets a test check both that the event was delivered and that it took effect.

Take one posted `QEvent::User` as an example. With the present `EventCounter`, delivery moves `received` from 0 to 1 and leaves the progress object alone, so `cancel_requested` still answers false afterwards. With a counter built from `&progress`, the same delivery moves `received` from 0 to 1 and sets the request, so the next answer is true. That difference is what the new cases rest on.

For the frame route I write a loop of the kind long work uses: check for a cancel, do the frame, update the bar. The click is posted during frame 3, after that frame's check. `update_bar(3, 10)` sets the bar to 4 and then delivers the click, and the check at the start of frame 4 throws `OperationCancelled`. So the test expects 4 frames done, a bar value of 4 and one event received.

Posting the event after the check of frame 3 is deliberate. If it were posted before that check, `cancel_requested` might deliver it or might not, depending on how long ago events were last processed. The frame count would then depend on timing. Posted where it is, the only call that can deliver it before the next check is `update_bar`, so the result is fixed.

The check route does depend on the 50 ms interval, so the test has to wait it out. A small helper sleeps for 100 ms with `QThread::msleep`, which leaves a margin over 50 ms and still costs little. I do not test the opposite, that a second check within the interval leaves the queue alone. A slow machine could pass 50 ms between two statements, and the test would then fail for no fault in the program.

In the check test the bar is first moved to 2 of 10, and then the click is posted. After the wait, a single call to `cancel_requested` must return true, `received` must be 1 and the bar must still show 2. Asking only once matters, because an implementation that read the flag before processing events would answer false on that call and true on a later one. A companion case uses a plain counter: its event is delivered too, but the answer stays false.

The header limits event processing to the GUI thread, so a worker that asks should only read the flag. I post a click, wait past the interval so that the throttle cannot be the explanation, and ask from a `std::thread`. The answer must be false and `received` must stay 0. After a direct `request_cancel` the worker must get true, with the click still in the queue. Each thread is joined before its answer is read, so the plain `bool` is safe.

One limit of the worker case is worth stating. Qt delivers posted events in the thread that the receiver lives in, so `received` would probably stay 0 even if the worker did process its own events. The case still pins down what callers rely on: a worker gets the current request, and its question does not run the window's handlers.

`CancelIsAnsweredUntilCleared` promises in its name that the request holds, but it checks `throw_if_cancelled` only once, and right after that it clears the request. An implementation that consumed the request when it threw would pass. I add a second question and a second throw before `clear_cancel`, and after it a check that does not throw. Finally, a new request must be honoured again, since one progress object probably serves many operations in a window.

`UpdateBarProcessesPendingWork` has a similar weakness: one post and one update take the count from 0 to 1, so it would pass even if only the first update processed events. I post a second event and call `update_bar(2, 3)` straight after, which must bring the count to 2. The frame loop relies on exactly this, because frame 3 follows frame 2 at once. The new includes are `<QThread>` for the wait and `<thread>` for the worker, and the head comment gains the second route.

@@ -3,7 +3,8 @@
  * and a console stream with a colour set by its level, except for the level that throws instead of
  * printing. The progress object drives a bar: the maximum is set first, then each finished frame
  * moves the value and lets pending events run, which is how a cancel request can arrive during
- * long work.
+ * long work. Work that does not move the bar gets the same chance from the cancel check, which lets
+ * pending events run before it answers.
  */
 #include "gui/TkProgress.h"
 #include "gui/TkStatus.h"
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <QWidget>
 
 #include <sstream>
+#include <thread>
 
 #include "report/StatusBroadcaster.h"
 
@@ -97,17 +100,29 @@
 }
 
 namespace {
-// Counts the posted events it receives.
+// `cancel_requested` processes events at most every 50 ms. After this wait the next call does.
+void wait_past_event_interval() { QThread::msleep(100); }
+
+// Counts the posted events it receives. Given a progress object, it also asks that to cancel on
+// each of them, as a click on the Cancel button does.
 class EventCounter : public QObject {
 public:
+    explicit EventCounter(TkProgress* to_cancel = nullptr) : to_cancel_(to_cancel) {}
+
     int received = 0;
     bool event(QEvent* e) override
     {
         // Only the type posted by the test is counted, as Qt may send the object events of its
         // own.
-        if (e->type() == QEvent::User) ++received;
+        if (e->type() == QEvent::User) {
+            ++received;
+            if (to_cancel_ != nullptr) to_cancel_->request_cancel();
+        }
         return QObject::event(e);
     }
+
+private:
+    TkProgress* to_cancel_;
 };
 }  // namespace
 
@@ -149,8 +164,15 @@
     EXPECT_TRUE(progress.cancel_requested());
     // The check that long work makes between steps turns the pending request into an exception.
     EXPECT_THROW(throw_if_cancelled(&progress), OperationCancelled);
+    // Neither the answer nor the exception uses the request up.
+    EXPECT_TRUE(progress.cancel_requested());
+    EXPECT_THROW(throw_if_cancelled(&progress), OperationCancelled);
     progress.clear_cancel();
     EXPECT_FALSE(progress.cancel_requested());
+    EXPECT_NO_THROW(throw_if_cancelled(&progress));
+    // The next operation can be cancelled in its turn.
+    progress.request_cancel();
+    EXPECT_TRUE(progress.cancel_requested());
 }
 
 TEST(TkProgress, UpdateBarProcessesPendingWork)
@@ -166,6 +188,35 @@
     progress.set_bar_max(3);
     progress.update_bar(1, 3);
     EXPECT_EQ(counter.received, 1);
+    // The next frame does the same, however soon it follows.
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    progress.update_bar(2, 3);
+    EXPECT_EQ(counter.received, 2);
+}
+
+TEST(TkProgress, CancelThatArrivesDuringAFrameStopsTheWorkBeforeTheNext)
+{
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    TkProgress progress(&window, bar);
+    EventCounter cancel_click(&progress);
+    progress.set_bar_max(10);
+    int64_t frames_done = 0;
+    const auto run = [&] {
+        for (int64_t i = 0; i < 10; ++i) {
+            throw_if_cancelled(&progress);
+            // Posted after the check of frame 3, so only `update_bar` can deliver it before the
+            // check of frame 4.
+            if (i == 3) QCoreApplication::postEvent(&cancel_click, new QEvent(QEvent::User));
+            progress.update_bar(i, 10);
+            ++frames_done;
+        }
+    };
+    EXPECT_THROW(run(), OperationCancelled);
+    EXPECT_EQ(cancel_click.received, 1);
+    // Frames 0 to 3 are done, and the bar stays where the last of them put it.
+    EXPECT_EQ(frames_done, 4);
+    EXPECT_EQ(bar->value(), 4);
 }
 
 TEST(TkProgress, EmptyAnimationKeepsADeterminateBar)
@@ -178,3 +229,55 @@
     // Qt shows a busy indicator for a 0..0 range; the bar stays determinate.
     EXPECT_GT(bar->maximum(), bar->minimum());
 }
+
+TEST(TkProgress, CancelCheckSeesARequestStillInTheQueue)
+{
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    TkProgress progress(&window, bar);
+    EventCounter cancel_click(&progress);
+    progress.set_bar_max(10);
+    progress.update_bar(1, 10);
+    QCoreApplication::postEvent(&cancel_click, new QEvent(QEvent::User));
+    wait_past_event_interval();
+    ASSERT_EQ(cancel_click.received, 0);
+    // The very call that delivers the click answers yes, and the bar does not move.
+    EXPECT_TRUE(progress.cancel_requested());
+    EXPECT_EQ(cancel_click.received, 1);
+    EXPECT_EQ(bar->value(), 2);
+}
+
+TEST(TkProgress, CancelCheckProcessesOtherEventsAndStillAnswersNo)
+{
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    TkProgress progress(&window, bar);
+    EventCounter counter;
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    wait_past_event_interval();
+    EXPECT_FALSE(progress.cancel_requested());
+    EXPECT_EQ(counter.received, 1);
+}
+
+// Off the GUI thread the check only reads the request; the window's events stay queued.
+TEST(TkProgress, CancelCheckFromAWorkerLeavesTheQueueAlone)
+{
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    TkProgress progress(&window, bar);
+    EventCounter cancel_click(&progress);
+    const auto ask_from_worker = [&progress] {
+        bool answer = false;
+        std::thread worker([&] { answer = progress.cancel_requested(); });
+        worker.join();
+        return answer;
+    };
+    QCoreApplication::postEvent(&cancel_click, new QEvent(QEvent::User));
+    // With the interval over, it cannot be what keeps the event in the queue.
+    wait_past_event_interval();
+    EXPECT_FALSE(ask_from_worker());
+    EXPECT_EQ(cancel_click.received, 0);
+    progress.request_cancel();
+    EXPECT_TRUE(ask_from_worker());
+    EXPECT_EQ(cancel_click.received, 0);
+}
